Windows are put on their screen when they are shown and when they are first activated, but nothing happens when the screens change afterwards. After a monitor is unplugged, or its usable area shrinks, an open window can be left where the user cannot reach it.

Once the application has asked for every window to be fitted, open windows should also be brought back shortly after such a change. A minimized, maximized or full-screen window should follow when it returns to its normal state. A window that was already past an edge should stay put while its title bar is still on a screen.

The event filter in `EveryWindowOnScreen` reacts to two event types, `QEvent::Show` and `QEvent::WindowActivate`, and returns at once for any other. Activation counts only once per window, because the `kFittedFramed` property is set the first time and checked afterwards. A window that has been shown and activated is therefore never looked at again unless it is hidden and shown by the program. Screens can change at any time during a session, and no code in this class listens for that.

Take two screens whose available areas are 1920x1080 at (0, 0) and 1280x1024 at (1920, 0). A window with an 800x600 content area stands at (2000, 100), and its frame has a 30 pixel title bar and no other borders. When the second screen is unplugged, the present filter gets neither of its two events for this window. Unless the window manager moves the window, it stays at x = 2000, which is past the right end of the only remaining screen.

With the change, the same window is noted when the screen goes away and passed to `FitOnScreen` a moment later. The nearest area is the first screen, so the window moves left until its right edge meets that screen's edge. That puts it at x = 1120, because 1920 minus 800 is 1120. Its y stays 100 and its size stays 800x600, since there is room for both.

The simplest solution would be to call `FitOnScreen` for every visible window whenever a screen signal arrives. That would break a rule which the filter's own comment states: a window the user moved past an edge stays there. A taskbar that grows by a few pixels would then pull in every window the user had deliberately parked halfway off the screen. I therefore need to know, for each window, whether it was wholly on a screen before the change.

To answer that, the filter keeps the available areas as they were in `mAreas`. When a signal arrives, `screensChanged` compares each window's geometry with what `FittedOnScreen` would make of it on those earlier areas. If the two differ, the window was already past an edge, and the `pastEdge` flag records it. Only then does `mAreas` take the new values. A window that is already in `mPending` keeps its first answer, so a second signal for the same event cannot turn a well-placed window into one that seems to be parked off the edge.

A parked window still must not get lost. `titleBarOnScreen` checks whether any part of the title bar intersects one of the current areas, and uses the top row of pixels when the frame has no title bar. Suppose the 800x600 window stands at (1500, 100) on the 1920 pixel wide screen, so that it passes the right edge. If the usable height drops from 1080 to 1040, its title bar still starts at x = 1500 on the screen, and the window stays. If the screen's width drops to 1280 instead, the title bar is on no screen, and the window moves to x = 480.

Unplugging a monitor probably produces several signals in a row, since one screen disappears and the others may shift or change their usable area. The window manager may also move windows itself during that time. Fitting at the first signal could place a window by a layout that lasts only a few milliseconds. A single-shot timer of 300 ms, restarted by every signal, lets the layout come to rest first. `FitOnScreen` changes nothing for a window that fits by then, so the two do not fight each other.

The signals I use are `screenAdded` and `screenRemoved` of `QGuiApplication`, and `availableGeometryChanged` of each `QScreen`. The last one is the right signal because fitting works on available areas, not on whole screens. A screen that is plugged in later has to be watched as well, so the handler for `screenAdded` calls `watch` on it. When a `QScreen` is destroyed its connections go with it, so nothing has to be disconnected by hand.

`FitOnScreen` refuses maximized, full-screen and minimized windows, since the window manager keeps those where they belong. After a screen change, however, such a window may return to a normal geometry that lies on the vanished screen. It therefore stays in `mPending`, and the filter restarts the timer when it sees `QEvent::WindowStateChange` for a pending window. Its earlier position is judged by `normalGeometry`, because the geometry of a maximized window says nothing about where the user had put it. I prefer this to clearing `kFittedFramed`, because the `pastEdge` answer then survives until the window comes back.

A window that is being resized smoothly needs care too, because `FitOnScreen` also returns false while the animation runs. `FindCriteriaRowsEngine` uses such resizes of 0.15 seconds, so one can well overlap with a screen change. `settle` keeps that window in `mPending` and starts the timer again, so it is fitted once the animation has ended. The test for a running animation is now needed in both functions, so it becomes `IsResizing`.

A window that is hidden or destroyed while it waits is simply dropped. The `QPointer` covers destruction, and a hidden window is fitted by the existing `Show` handling when the program shows it again. `settle` moves the list into a local variable before it loops, because `setGeometry` inside `FitOnScreen` can run event handlers, and those should not touch a list that is being iterated.

Two pieces of `FitOnScreen` are needed elsewhere, so they move into small helpers. `AvailableAreas` returns the same list in the same order, with the primary screen first. `keptByWindowManager` holds the three state checks. The order of the early returns in `FitOnScreen` stays the same, and so does its result. Direct callers such as `PrefsWin` and `QuickLookPanel` therefore get what they get today.

The new behaviour starts only when `FitEveryWindowOnScreen` creates the filter, which `Launch.cpp` calls for. The constructor still takes a parent, so `new EveryWindowOnScreen(qApp)` compiles as before. `windows_on_screen_test.cpp` calls the function twice, and the static pointer still prevents a second filter and thus a second set of connections. As long as no screen changes, the timer is never started and windows are treated as they are now.

A test should pin down the cases that differ: a window on a removed screen comes back, a parked window whose title bar is still on a screen stays, and a parked window whose title bar is on no screen is moved in. It should also minimize a window before the change and check that it is fitted after being restored. Changing screens in a test depends on the platform plugin, so whether the test setup can do that still has to be checked. The geometry itself can be covered through `FittedOnScreen`, which takes the areas as a parameter.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,11 @@
 
 JaqCocoaAnimation* RunningOf(const QWidget* window) {
   return window ? qobject_cast<JaqCocoaAnimation*>(window->property(kRunning).value<QObject*>()) : nullptr;
+}
+
+bool IsResizing(const QWidget* window) {
+  const JaqCocoaAnimation* a = RunningOf(window);
+  return a && a->IsRunning();
 }
 }  // namespace
 
@@ -175,20 +181,40 @@
   return anyKind;
 }
 
+// The usable areas of the screens, the primary one's first.
+std::vector<QRect> AvailableAreas() {
+  std::vector<QRect> areas;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(primary->availableGeometry());
+  for (QScreen* s : QGuiApplication::screens())
+    if (s != primary) areas.push_back(s->availableGeometry());
+  return areas;
+}
+
+// The window manager keeps those where they belong.
+bool keptByWindowManager(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Whether some of the window's title bar (of its top row when it has none)
+// is on one of the areas: the user can still take hold of it there.
+bool titleBarOnScreen(const QWidget* window, const std::vector<QRect>& areas) {
+  const QMargins frame = frameOrSiblings(window);
+  const QRect outer = window->geometry().marginsAdded(frame);
+  const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(1, frame.top())));
+  return std::any_of(areas.begin(), areas.end(), [&bar](const QRect& a) { return a.intersects(bar); });
+}
+
 }  // namespace
 
 bool FitOnScreen(QWidget* window) {
   if (!window || !window->isWindow()) return false;
-  // The window manager keeps those where they belong.
-  if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return false;
-  std::vector<QRect> available;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) available.push_back(primary->availableGeometry());
-  for (QScreen* s : QGuiApplication::screens())
-    if (s != QGuiApplication::primaryScreen()) available.push_back(s->availableGeometry());
+  if (keptByWindowManager(window)) return false;
+  const std::vector<QRect> available = AvailableAreas();
   if (available.empty()) return false;
   // A window that is being resized smoothly heads for a size of its own
   // choosing (which asks the screen's room itself).
-  if (JaqCocoaAnimation* a = RunningOf(window); a && a->IsRunning()) return false;
+  if (IsResizing(window)) return false;
   const QMargins frame = frameOrSiblings(window);
   const QRect now = window->geometry();
   const QRect fitted = FittedOnScreen(now, frame, available);
@@ -211,6 +237,9 @@
 namespace {
 
 constexpr const char* kFittedFramed = "zvFittedFramed";
+// How long the screens must be at rest before the windows are fitted anew:
+// one monitor unplugged can change several screens in a row.
+constexpr int kSettleMs = 300;
 
 bool isFittedKind(const QWidget* w) {
   if (!w->isWindow()) return false;
@@ -226,13 +255,31 @@
   }
 }
 
+// Fits the windows when they are shown and first activated, and the open
+// ones again after the screens changed.
 class EveryWindowOnScreen : public QObject {
  public:
-  using QObject::QObject;
+  explicit EveryWindowOnScreen(QObject* parent) : QObject(parent), mAreas(AvailableAreas()) {
+    mSettle.setSingleShot(true);
+    mSettle.setInterval(kSettleMs);
+    connect(&mSettle, &QTimer::timeout, this, [this] { settle(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      screensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { screensChanged(); });
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange) {
+      // Perhaps back to its normal state: a window that waited for that
+      // since the screens changed gets its turn.
+      if (isPending(watched)) mSettle.start();
+      return false;
+    }
     // A window shown again by the window manager (restored from the dock)
     // is where the user left it.
     if (type != QEvent::Show && type != QEvent::WindowActivate) return false;
@@ -256,6 +303,62 @@
         Qt::QueuedConnection);
     return false;
   }
+
+ private:
+  // An open window to look at once the screens are at rest.
+  struct Pending {
+    QPointer<QWidget> window;
+    bool pastEdge;  // it passed an edge before the screens changed
+  };
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect&) { screensChanged(); });
+  }
+
+  bool isPending(const QObject* window) const {
+    return std::any_of(mPending.begin(), mPending.end(),
+                       [window](const Pending& p) { return p.window.data() == window; });
+  }
+
+  // Notes the open windows and how they stood on the screens as they were.
+  // A window noted already keeps its first answer.
+  void screensChanged() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !isFittedKind(w) || isPending(w)) continue;
+      const QRect g = keptByWindowManager(w) ? w->normalGeometry() : TargetGeometry(w);
+      mPending.push_back({w, FittedOnScreen(g, frameOrSiblings(w), mAreas) != g});
+    }
+    mAreas = AvailableAreas();
+    mSettle.start();
+  }
+
+  void settle() {
+    mAreas = AvailableAreas();
+    std::vector<Pending> pending;
+    pending.swap(mPending);
+    for (const Pending& p : pending) {
+      QWidget* w = p.window;
+      // A hidden window is fitted when it is shown again.
+      if (!w || !w->isVisible()) continue;
+      if (keptByWindowManager(w)) {
+        mPending.push_back(p);  // until its state changes
+        continue;
+      }
+      if (IsResizing(w)) {
+        mPending.push_back(p);
+        mSettle.start();
+        continue;
+      }
+      // A window the user had moved past an edge stays there while it can
+      // be reached.
+      if (p.pastEdge && titleBarOnScreen(w, mAreas)) continue;
+      FitOnScreen(w);
+    }
+  }
+
+  std::vector<QRect> mAreas;  // the usable areas before the next change
+  std::vector<Pending> mPending;
+  QTimer mSettle;
 };
 
 }  // namespace
